Images whose sprite region is mirrored, such as a render target shown with its v flipped, ignore preserve-aspect and come out stretched, and their nine-patch borders sample outside the region. Mirrored regions should keep their aspect and show correct borders, as unmirrored ones do.

A sprite's uv may run backwards on either axis. That is a supported case: Texture::kRenderTargetUv is (0, 1, 1, 0), because the rows of a render target run bottom-up on the GPU. Sprite::pixelSize() multiplies the signed uv extent by the texture size, so a mirrored axis gives a negative number. DrawRect tests px.x and px.y with <= 0 and returns the whole rectangle, so preserveAspect_ is silently dropped. PopulateSliced has a related flaw: it always adds the left border to uv.x and subtracts the bottom border from uv.w, which leads into the region only when u and v increase.

Two examples show both faults. A 512 by 256 render target with that uv has a pixel size of (512, -256), so in a 200 by 200 rectangle DrawRect returns all 200 by 200. With the magnitude taken, spriteAspect is 2 and the image is probably fitted to 200 by 100. For a 64 by 64 texture with borders of 16 and the same uv, vs is 0, -0.25, 1.25, 1 today, so the border rows sample outside the texture and the middle row spans too much. With the direction applied, vs becomes 0, 0.25, 0.75, 1.

In DrawRect I take glm::abs of the size and keep the existing test, because a zero size, as for a sprite without a texture, must still return the rectangle unchanged. I could make pixelSize() itself unsigned, but that would change the result for its other users. For the borders I take a sign per axis with std::copysign and multiply each border width by it. Swapping the uv ends into increasing order would lose the mirroring. The border widths stay attached to the drawn sides, since xs and ys already place them that way.

For an unmirrored region both signs are 1, so its coordinates stay exactly as they are. A mirrored image with preserveAspect_ set does change size on screen, which is the intent. Tests should pin the fitted rectangle for a mirrored v and a mirrored u, the four border coordinates on each mirrored axis, and an unmirrored sliced sprite as a control.

@@ -37,7 +37,9 @@
 }
 
 UiRect UiImage::DrawRect(const UiRect& r) const {
-  const glm::vec2 px = sprite_.pixelSize();
+  // A mirrored region, such as a render target's with v from 1 to 0, has a negative pixel size.
+  // The aspect depends on the magnitude alone, so a mirrored sprite is fitted like any other.
+  const glm::vec2 px = glm::abs(sprite_.pixelSize());
   if (!preserveAspect_ || px.x <= 0.0f || px.y <= 0.0f || r.size.x <= 0.0f || r.size.y <= 0.0f) return r;
   const float spriteAspect = px.x / px.y;
   glm::vec2 size = r.size;
@@ -103,9 +105,16 @@
   const std::array<float, 4> ys{r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
   // Taken from the unscaled border, because borderScale_ changes the size on the canvas and not
   // which texels belong to the border.
-  const std::array<float, 4> us{uv.x, uv.x + sprite_.border.x / tw, uv.z - sprite_.border.z / tw, uv.z};
+  // The borders lead from the region's edges into it, so on a mirrored axis they step the other
+  // way: with v from 1 at the top to 0 at the bottom, a bottom border of a quarter ends at 0.25
+  // and not at -0.25.
+  const float uDir = std::copysign(1.0f, uv.z - uv.x);
+  const float vDir = std::copysign(1.0f, uv.w - uv.y);
+  const std::array<float, 4> us{uv.x, uv.x + uDir * sprite_.border.x / tw,
+                                uv.z - uDir * sprite_.border.z / tw, uv.z};
   // v from the bottom edge up, matching ys.
-  const std::array<float, 4> vs{uv.w, uv.w - sprite_.border.y / th, uv.y + sprite_.border.w / th, uv.y};
+  const std::array<float, 4> vs{uv.w, uv.w - vDir * sprite_.border.y / th,
+                                uv.y + vDir * sprite_.border.w / th, uv.y};
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
